When a PKCS#12 file is opened, the certificates that accompany the key's own certificate keep whatever order they came out of the archive in. If the root comes before the intermediate, the certificate list shows them that way round, and `chainDer()` breaks its promise of issuers nearest first, which a TLS peer may rely on. When the key's certificate is known, its issuers should follow from the nearest upwards as far as the file holds them. Certificates outside that line must still be present, after the issuers and in their present relative order.

`ReadPkcs12` finishes by filling `impl->info` from `impl->cert` and returning `impl`. Nothing at that point looks at how the entries of `impl->chain` relate to each other. Their order is therefore probably just the order in which `PKCS12_parse` hands back the additional certificates, which depends on the tool that wrote the archive and perhaps on the OpenSSL version. The comment on `chainDer()` in `SigningCertificate` promises the issuers nearest first, and nothing here makes that true.

The order matters to more than the eye. `listPkcs12` is documented as giving the certificate that owns the key first and then its issuers, and `useInTls` sets the chain as part of a client's credentials. It probably passes the entries on in vector order, though that still has to be checked. TLS 1.2 expects each certificate in the message to certify the one before it, so a strict server may refuse a root sent ahead of the intermediate.

Take an archive with the key's certificate E, its intermediate I and the root R, where the additional certificates arrive as R, I. Today `impl->chain` leaves `ReadPkcs12` as R, I. With the ordering step, the first search looks for the issuer of E, finds I in the second position and moves it to the front. The second search looks for the issuer of I and finds R already in place, so the result is I, R. If the certificates arrive as I, R, both searches find their match in place and nothing moves.

I want the step in `ReadPkcs12` and not in `chainDer()` or in the TLS code, because both public entry points go through this function and then agree on one order. It has to run where `impl->cert` is finally settled. The block just before can still take the key's certificate out of the chain, and the walk needs that certificate as its starting point. Placing the call beside `DescribeCertificate`, under the same test for `impl->cert`, covers both ways of obtaining it.

Simply reversing the vector would be shorter, but it would only swap which archives come out wrong. Comparing issuer and subject names by hand would be weaker than `X509_check_issued`, which also considers the authority key identifier and the issuer's key usage when they are present. It needs `openssl/x509v3.h`, from a library that is already in use. It does not verify signatures, and it does not have to, since this step only arranges certificates and decides nothing about trust.

Some archives carry certificates that are not issuers of E, or lack a link. I do not want to drop anything, because the listing should still show what the file holds. `std::rotate` moves the found issuer forward and shifts the skipped entries back without changing their relative order. With an unrelated certificate X and the input X, R, I, the chain becomes I, X, R after the first step and I, R, X after the second. If I is missing, no issuer of E is found, the walk stops at once and the order stays as it was.

The walk always ends, even with a self-signed root, because each step fixes one position and searches only from there on. A root that issues itself is not found again unless the file holds a second copy, which then simply follows it. When there is no `impl->cert`, as with a file that has no key, there is no starting point and the chain is left alone. `X509_check_issued` may leave entries in OpenSSL's error queue when it parses odd extensions, so the helper empties the queue at the end, as the block before it does.

A test should write an archive with the root ahead of the intermediate and expect the same sequence from `listPkcs12` and from `chainDer()`, apart from the leading certificate that only the list contains. It should do the same with the two swapped, since the order that comes back from `PKCS12_parse` may not be the one written. A third case with an unrelated certificate should pin down that it is kept and comes last. The number of certificates does not change, so existing expectations on list size still hold.

@@ -1,7 +1,8 @@
 /*
  * Opens a PKCS#12 file into a key, its certificate and the rest of the chain, then either
  * describes what it found or hands the key over for signing. Both public entry points go through
- * ReadPkcs12, which sorts failures into missing file, wrong format and wrong password. Listing
+ * ReadPkcs12, which sorts failures into missing file, wrong format and wrong password, and puts
+ * the certificate's issuers in order, the nearest first, however the archive keeps them. Listing
  * accepts a file without a key or with an expired certificate; opening requires key and
  * certificate and runs checkUsable. OpenSSL's error queue is emptied along the way, so that a
  * message quotes only the failure at hand.
@@ -16,6 +17,10 @@
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace fiscal_detail;
 
@@ -24,9 +29,32 @@
 struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
 
+// Brings the issuers of cert to the front of chain, the nearest first, as far as the chain holds
+// them. Certificates outside that line stay behind the issuers in the order they had, so that a
+// listing still shows them. Only arranges: no signature is verified here.
+void PutIssuersFirst(X509* cert, std::vector<X509Ptr>& chain)
+{
+    X509* subject = cert;
+    // Each round settles one position and searches only from there on, so a self-signed root
+    // cannot keep the loop going.
+    for (auto place = chain.begin(); place != chain.end(); ++place) {
+        const auto issuer = std::find_if(place, chain.end(), [subject](const X509Ptr& candidate) {
+            return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+        });
+        if (issuer == chain.end())
+            break;
+        // Unlike a swap, this keeps the order of the certificates that were skipped.
+        std::rotate(place, issuer, std::next(issuer));
+        subject = place->get();
+    }
+    // Extensions that OpenSSL cannot read may have left errors in the queue.
+    ERR_clear_error();
+}
+
 // Gives an Impl whose key or cert may still be null, since an archive need not hold them; callers
-// must test before use. The password is settled by the archive's MAC first, so a wrong one is told
-// apart from a damaged file.
+// must test before use. When there is a cert, the chain begins with its issuers, the nearest first.
+// The password is settled by the archive's MAC first, so a wrong one is told apart from a damaged
+// file.
 std::unique_ptr<SigningCertificate::Impl> ReadPkcs12(const QString& path, const QString& password)
 {
     const QString name = QFileInfo(path).fileName();
@@ -100,8 +128,11 @@
         // Each certificate that did not match the key left an error in the queue.
         ERR_clear_error();
     }
-    if (impl->cert)
+    if (impl->cert) {
         impl->info = DescribeCertificate(impl->cert.get());
+        // Only now is it settled which certificate the issuers are counted from.
+        PutIssuersFirst(impl->cert.get(), impl->chain);
+    }
     return impl;
 }
 
